Sound and music files only play when their samples begin exactly 44 bytes into the file. Many audio tools write a longer format chunk, or put tags and other chunks before the samples. Such a file is refused, or a piece of its tag text is played as noise. Please let PCM files in RIFF/WAVE form play correctly wherever their samples lie after the format chunk. A RIFF/WAVE file without a usable format chunk followed by samples should not play. Files with the plain 44-byte header, and files without the RIFF/WAVE tags, must behave as they do now.

The loader treats a WAV file as a fixed structure. `LoadSlot` reads the first 44 bytes and hands them to `ReadWavHeader`, which takes the format fields from offset 20 onwards and the data size from offset 40. `FillBuffer` then seeks to `kHeaderBytes` and reads the samples from there. The comment on `kHeaderBytes` admits the limit: a file with further chunks before its data is not understood.

A RIFF file is really a list of chunks, each with a four-letter tag, a 32-bit size and a body. The 44-byte layout is just the smallest case, with a 16-byte "fmt " chunk directly followed by "data". An editor that stores a title in a "LIST" chunk, or writes an 18-byte "fmt " chunk, produces a valid file that this loader misreads. `ReadWavHeader` never looks at a tag, so it cannot tell that the number at offset 40 is something other than the size of the samples.

Take a file with a 16-byte "fmt " chunk for 8-bit mono, a "LIST" chunk with a 26-byte body, and 1000 bytes of samples. The "LIST" head is at 36, its body runs from 44 to 70, the "data" head is at 70, the samples start at 78 and the file is 1078 bytes long. Today the data size is read as 26. That is not more than 1078 - 44 = 1034, so the header passes, and the samples copied are the 26 bytes of tag text. The sound starts, but what plays is a burst of noise.

An 18-byte "fmt " chunk fails differently. With 1000 bytes of samples, the "data" tag is at 38 and its size at 42, so the four bytes at offset 40 are "ta" and the low half of the size. Read as one little-endian number they give 65,560,948. This is far beyond the 1002 bytes that remain after offset 44 in a 1046-byte file, so `ReadWavHeader` returns false and the sound stays silent.

The remedy is to walk the chunks. From offset 12 I read each eight-byte head, keep the first 16 bytes of the "fmt " body, step over any other chunk, and stop at "data". The body of that chunk is where the samples begin. Chunks are aligned to two bytes, so an odd size needs one more byte in the step. Without it, a tag of odd length would put every later head one byte off.

I do not want a second set of format checks beside those in `ReadWavHeader`. The walk therefore puts what it finds back into the canonical 44-byte form: the format fields go to offset 20 and the "data" head to offset 36. `ReadWavHeader` then judges that header as it judges any other. Its signature and its results stay the same, which matters because the sound tests call it directly with whole files. I only name the two offsets, so that the walk and the header reader share them.

The size check needs the matching file length. `ReadWavHeader` compares the data size with the file size less 44, so for a walked file I pass the real length less the start of the samples plus 44. For the "LIST" file that is 1078 - 78 + 44 = 1044, which leaves exactly 1000 bytes, and the data size of 1000 passes. For the 18-byte format it is 1046 - 46 + 44, again 1044, and that file passes too. A "data" chunk that claims more than the file holds is still refused.

`FillBuffer` also has to learn the new start, and its parameters are declared in the class header, which I would rather not touch for this. One option is to let it read from wherever the caller left the file, but that would quietly change what a direct caller must do before calling it. Instead, `FillBuffer` works out the layout from the file again and seeks by itself, as it does now. The price is a second pass over a few small heads at load time, which is negligible beside reading the samples.

Files that work today should not depend on the walk at all. If the "data" tag is at offset 36, the fixed layout is right and the start stays at 44. If the file does not carry "RIFF" and "WAVE" in their places, there are no chunks to walk, and the fixed offsets apply as before. Only a tagged file with something else at offset 36 takes the new path.

That path does make one case stricter. A tagged file that has no "data" chunk can load today if the number at offset 40 happens to fit, and its bytes from offset 44 are then played. After the change it is refused, because it has no samples to play. The same holds when the "fmt " chunk is missing, comes after the samples, or is shorter than 16 bytes. I consider this part of the repair, since the only alternative is the noise described above.

The walk must also be safe on damaged files. A chunk size can be anything up to 32 bits, and `fseek` takes a `long`, which has 32 bits on some platforms. I keep positions in 64 bits and compare each size with what is left of the file before stepping, so every seek lands within the file's length. Each step moves on by at least the eight bytes of a head, so the loop always ends.

Nothing else in the format rules is loosened. `ReadWavHeader` still wants 8 or 16 bits and a matching block align, and a format tag other than plain PCM is still refused, even when the walk finds the samples. That keeps the work to locating the samples and adds no new kinds of audio.

For callers, the visible difference is which files play. The map music plays its file looped, so a music file with a tag chunk would today repeat a scrap of text for as long as the map is open. Sound effects go through the same loading code. No caller has to pass anything new.

A test should build the two files above, play each through the headless device and check that the buffer holds 1000 bytes equal to the samples. A third file with an odd-sized chunk pins down the padding. Further cases should cover a tagged file without "data", one whose "fmt " chunk follows the samples, and one whose data size runs past the end, with `Play` returning 0 for each. A plain 44-byte file and one without the tags should load as before.

@@ -1,9 +1,9 @@
 /*
  * Loads a WAV file into up to two device buffers and plays it from them. Play asks PickSlot for a
  * buffer; PickSlot chooses the slot and ReadySlot loads, reloads or rewinds it as its state
- * demands. LoadSlot reads and checks the header, then creates and fills the buffer, and leaves the
- * slot empty on failure so that a later play can try again. The slot pointers are the shared
- * state: null means not loaded.
+ * demands. LoadSlot finds the format and the samples among the file's chunks and checks them, then
+ * creates and fills the buffer, and leaves the slot empty on failure so that a later play can try
+ * again. The slot pointers are the shared state: null means not loaded.
  */
 #include "platform/sound_buffer.h"
 #include <cstring>
@@ -12,6 +12,7 @@
 #include "host/files.h"
 
 namespace {
+bool HasTag(const uint8_t* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
 // WAV fields are little-endian; building them from bytes works at any alignment.
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 uint32_t U32(const uint8_t* p) {
@@ -19,24 +20,88 @@
            static_cast<uint32_t>(p[3]) << 24;
 }
 constexpr uint16_t WAVE_FORMAT_PCM = 1;
-// Sample data is taken to begin right here, so a file with further chunks before its data is not
-// understood.
+// The canonical header: the samples begin right after it. In a file with a longer format chunk or
+// further chunks before its data they begin later, and FindSamples looks for them.
 constexpr long kHeaderBytes = 44;
+// Where the canonical header has the fields of the "fmt " chunk and the head of the "data" chunk.
+constexpr long kFormatAt = 20;
+constexpr long kDataHeadAt = 36;
+// The PCM fields of a "fmt " chunk; a longer chunk has its extension behind them.
+constexpr uint32_t kFormatBytes = 16;
+// The first chunk follows "RIFF", a size and "WAVE".
+constexpr long kFirstChunkAt = 12;
+// A chunk head is a four-letter tag and the 32-bit size of the body that follows.
+constexpr long kChunkHeadBytes = 8;
+
+// A file's header in canonical form, and where its samples really begin.
+struct WavLayout {
+    uint8_t header[kHeaderBytes];
+    long dataStart;
+    long fileSize;
+};
 
 void ReleaseSlot(host::SoundBuffer*& slot) {
     if (slot) slot->Release();
     slot = nullptr;
 }
+
+bool ReadAt(FILE* f, long position, uint8_t* to, size_t bytes) {
+    return std::fseek(f, position, SEEK_SET) == 0 && std::fread(to, 1, bytes, f) == bytes;
+}
+
+// Walks the chunks up to the samples and puts the format fields and the data head where the
+// canonical header has them; false when there is no format chunk with samples after it.
+bool FindSamples(FILE* f, WavLayout* layout) {
+    // Positions have 64 bits, since a damaged chunk size may lead past the range of long.
+    const uint64_t end = static_cast<uint64_t>(layout->fileSize);
+    uint64_t position = kFirstChunkAt;
+    bool haveFormat = false;
+    while (position + kChunkHeadBytes <= end) {
+        uint8_t head[kChunkHeadBytes];
+        if (!ReadAt(f, static_cast<long>(position), head, sizeof head)) return false;
+        uint64_t body = position + kChunkHeadBytes;
+        uint32_t size = U32(head + 4);
+        if (HasTag(head, "data")) {
+            // ReadWavHeader checks the size of this chunk against the rest of the file.
+            std::memcpy(layout->header + kDataHeadAt, head, sizeof head);
+            layout->dataStart = static_cast<long>(body);
+            return haveFormat;
+        }
+        if (size > end - body) return false;
+        if (!haveFormat && HasTag(head, "fmt ")) {
+            if (size < kFormatBytes) return false;
+            if (!ReadAt(f, static_cast<long>(body), layout->header + kFormatAt, kFormatBytes)) return false;
+            haveFormat = true;
+        }
+        // A body of odd size is followed by a padding byte that its size does not count.
+        position = body + size + (size & 1);
+    }
+    return false;
+}
+
+bool ReadLayout(FILE* f, WavLayout* layout) {
+    if (std::fseek(f, 0, SEEK_END) != 0) return false;
+    layout->fileSize = std::ftell(f);
+    layout->dataStart = kHeaderBytes;
+    if (layout->fileSize < 0 || !ReadAt(f, 0, layout->header, sizeof layout->header)) return false;
+    const uint8_t* h = layout->header;
+    // Without the RIFF tags there are no chunks to walk, and the fixed offsets are taken as they
+    // stand.
+    if (!HasTag(h, "RIFF") || !HasTag(h + 8, "WAVE")) return true;
+    if (HasTag(h + kDataHeadAt, "data")) return true;
+    return FindSamples(f, layout);
+}
 }  // namespace
 
 bool ReadWavHeader(const uint8_t* h, uint64_t fileSize, WavHeader* out) {
     WavHeader w;
-    uint16_t formatTag = U16(h + 20);
-    w.channels = U16(h + 22);
-    w.sampleRate = U32(h + 24);
-    w.blockAlign = U16(h + 32);
-    w.bitsPerSample = U16(h + 34);
-    w.dataSize = U32(h + 40);
+    const uint8_t* format = h + kFormatAt;
+    uint16_t formatTag = U16(format);
+    w.channels = U16(format + 2);
+    w.sampleRate = U32(format + 4);
+    w.blockAlign = U16(format + 12);
+    w.bitsPerSample = U16(format + 14);
+    w.dataSize = U32(h + kDataHeadAt + 4);
     if (formatTag != WAVE_FORMAT_PCM) return false;
     if (w.channels != 1 && w.channels != 2) return false;
     if (w.bitsPerSample != 8 && w.bitsPerSample != 16) return false;
@@ -130,15 +195,14 @@
     if (slot < 0 || slot > 1 || buffers[slot]) return 0;
     FILE* f = host::OpenFile(fileName, "rb");
     if (!f) return 0;
-    uint8_t header[kHeaderBytes];
+    WavLayout layout{};
     WavHeader w{};
-    bool ok = std::fread(header, 1, sizeof header, f) == sizeof header;
+    bool ok = ReadLayout(f, &layout);
     if (ok) {
-        // The real file length is needed to check the data size; FillBuffer seeks back to the
-        // samples itself.
-        ok = std::fseek(f, 0, SEEK_END) == 0;
-        long size = ok ? std::ftell(f) : -1;
-        ok = size >= 0 && ReadWavHeader(header, static_cast<uint64_t>(size), &w);
+        // ReadWavHeader expects the samples right behind the canonical header, so it gets the
+        // length that the file would have in that form; FillBuffer seeks to the samples itself.
+        uint64_t size = static_cast<uint64_t>(layout.fileSize - layout.dataStart) + kHeaderBytes;
+        ok = ReadWavHeader(layout.header, size, &w);
     }
     // A failed header check skips the creation, so the fields of w are used only once they have
     // been checked.
@@ -166,7 +230,11 @@
 
 int CSoundBuffer::FillBuffer(int slot, FILE* file, uint32_t dataBytes) {
     if (slot < 0 || slot > 1 || !buffers[slot]) return 0;
-    if (std::fseek(file, kHeaderBytes, SEEK_SET) != 0) return 0;
+    // The start of the samples is found from the file again, so the caller may leave the file at
+    // any position.
+    WavLayout layout{};
+    if (!ReadLayout(file, &layout)) return 0;
+    if (std::fseek(file, layout.dataStart, SEEK_SET) != 0) return 0;
     void* data = nullptr;
     uint32_t bytes = 0;
     if (!buffers[slot]->Lock(&data, &bytes)) return 0;
